The tolerance and position methods of CprpProperty repeat themselves. GetPropertyTolerance and SetPropertyTolerance each spell out the same null check with the same parameter text, and SetPropertyPosition writes the ceiling rule once per coordinate between its other steps. A correction can easily reach one copy and miss another. Please state the null check and the coordinate rule once each, and let both setters read as take the input, compare, store. Stored values, events, error messages and the order of checks must stay. Error codes and texts that carry a source line may change only in that number.

GetPropertyTolerance and SetPropertyTolerance both begin with require.Pointer(Tolerance, OLESTR("pTolerance")) and then dereference the pointer themselves. The parameter text is part of the message a host receives, so it is behaviour written down twice. The setter also declares an empty CprpTolerance and fills it with Set on the next line, so given exists for a moment as a record that nobody passed in. SetPropertyPosition has another kind of repetition: it calls ClampToCeiling for X, Y and Z with the same decimals, and that local serves nothing else in the method.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If the parameter text is corrected in one tolerance method, the other can keep the old one, and a changed coordinate rule has to be applied three times. The setters are also harder to read than they need to be, because what matters in them is the comparison with the present state and the early return, and the preparation stands in front of that.

I want three small functions in an unnamed namespace of this source file. RequireRecord checks the pointer and returns a reference, so the dereference cannot be separated from its check. OwnedCopyOf returns a filled CprpTolerance. WithinCeiling takes a position and the imperial flag, and works out the decimals itself. Private members would also do, but they would need declarations in the class header for helpers that use no state of the property. It is enough to pass rule.imperial, because UnitRule is a private type of the class and a free function should not depend on it.

The obvious next candidate is the sequence that both setters share after the comparison, which starts with RenderForEdit. I leave it alone. RenderForEdit is private, so a free function would need callbacks for rendering, storing and queueing, and that would be longer than the statements it replaces. The two setters also probably differ in when they announce a change, and a shared step would have to carry that difference as a parameter.

The place that an error reports needs care. A usage error carries the source line of its check in its code, as 0x80040000 combined with the line. If RequireRecord let require.Pointer take its default call site, null pointers in both methods would report the same line inside the helper. RequireRecord therefore has its own CallSite parameter, defaulted to CallSite::current(), and passes it on, so each method still reports its own line. The line numbers themselves move because the functions stand above the methods, so hosts and tests should not rely on an exact number. Because I now name CallSite directly, I include frame/CallSite.h.

The order of checks does not change. In SetPropertyTolerance the argument of OwnedCopyOf is RequireRecord, so the null check finishes before Set can reject a type. The comparison with Equals follows, and RenderForEdit comes only after it, so an equal record still returns before the transaction matters. The variable given stays non-const, because its content is probably moved into the property further down.

For a concrete case, take metric mode and a position of X 2e14, Y 5 and Z -3e14. The present lines compute 4 decimals and build given as 1e14, 5 and -3e14, since the rule has a ceiling and no floor. WithinCeiling computes the same 4 decimals and returns the same three numbers. A null Tolerance passed to either tolerance method raises the invalid pointer message with pTolerance both before and after, and no record is touched.

A test should pin the null message for both tolerance methods by its text, and check that the two codes differ from each other. It should also put a value above 1e14 into each coordinate in turn, because exchanging two coordinates is the mistake this kind of consolidation invites. A large negative coordinate should come back unchanged. Finally, a bad tolerance type should still give the internal error when no transaction is open.

@@ -2,9 +2,37 @@
 #include "core/NumberRules.h"
 #include "core/PositionRules.h"
 #include "core/prpProperty.h"
+#include "frame/CallSite.h"
 #include "frame/TextTools.h"
 
 #include <utility>
+
+namespace {
+
+/// The tolerance record that a host passed. Raises for a null pointer, with the line of the method that asks.
+SprpTolerance& RequireRecord(const Checks& require, SprpTolerance* record, CallSite at = CallSite::current())
+{
+    require.Pointer(record, OLESTR("pTolerance"), at);
+    return *record;
+}
+
+/// The record with datum texts of its own. Raises an internal error for a type that is none.
+CprpTolerance OwnedCopyOf(const SprpTolerance& record)
+{
+    CprpTolerance copy;
+    copy.Set(record);
+    return copy;
+}
+
+/// The position with every coordinate above the ceiling set to it, compared at the decimals of the unit mode.
+SprpPosition WithinCeiling(const SprpPosition& position, bool imperial)
+{
+    const int decimals = DecimalsFor(NumberKind::Coordinate, imperial);
+    return {ClampToCeiling(position.X, decimals), ClampToCeiling(position.Y, decimals),
+            ClampToCeiling(position.Z, decimals)};
+}
+
+} // namespace
 
 /// The tolerance record; all zero while none was set. Needs no transaction.
 /// @param Tolerance  in and out: its datum texts must come in null or owned, they are freed; the nine new ones, never
@@ -13,8 +41,7 @@
 STDMETHODIMP CprpProperty::GetPropertyTolerance(SprpTolerance* Tolerance)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::GetPropertyTolerance"), [&](const Checks& require) {
-        require.Pointer(Tolerance, OLESTR("pTolerance"));
-        Extras().tolerance->Get(*Tolerance);
+        Extras().tolerance->Get(RequireRecord(require, Tolerance));
     });
 }
 
@@ -25,9 +52,7 @@
 STDMETHODIMP CprpProperty::SetPropertyTolerance(SprpTolerance* Tolerance)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyTolerance"), [&](const Checks& require) {
-        require.Pointer(Tolerance, OLESTR("pTolerance"));
-        CprpTolerance given;
-        given.Set(*Tolerance);
+        CprpTolerance given = OwnedCopyOf(RequireRecord(require, Tolerance));
         if (Extras().tolerance->Equals(given))
             return;
         const ValueText old = RenderForEdit();
@@ -55,9 +80,7 @@
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetPropertyPosition"), [&](const Checks&) {
         const UnitRule rule = UnitRuleOfMode();
-        const int decimals = DecimalsFor(NumberKind::Coordinate, rule.imperial);
-        const SprpPosition given{ClampToCeiling(Position.X, decimals), ClampToCeiling(Position.Y, decimals),
-                                 ClampToCeiling(Position.Z, decimals)};
+        const SprpPosition given = WithinCeiling(Position, rule.imperial);
         if (!bForce && SamePlace(given, Extras().position, rule.threshold))
             return;
         const ValueText old = RenderForEdit();
